The pool tests look blocks up only through the set that owns them. The process-wide lookup, which a taker uses when its frames come from a set it does not own, has no coverage here. Test it with several sets alive, and for a held block whose pool is released.

The loop over `cases` asks `set.FindByImage` about each address, so it pins down the lookup of one set. `CZtBufferPoolMavoEx` also offers the static `FindByImageInProcess`, meant for a taker such as a stream pin fed by the camera adapter's allocator. A fault there would hand that taker a null or the wrong buffer, and these assertions would not notice.

The address table already describes what a lookup should answer while one set is alive, so I run the same rows through the static function instead of copying them. For the `nullptr` row and the row holding the address of `set`, the present loop checks only that the set returns null. The new loop expects null from the process-wide lookup as well. This assumes that no other set in the test program still has a block at one of those addresses, which is probably so because the tests keep their sets local.

One set cannot show that the static function searches beyond a single set, so a separate test keeps two alive, one in shared memory and one in process memory. For `heapImage`, `shared.FindByImage` must return null, while `FindByImageInProcess` must return `inHeap`. The opposite pair is checked too, because an implementation that consults only the first or only the newest set would pass one direction. Using both kinds of memory also shows that the lookup does not depend on a section.

The remaining edge case is lifetime. `FindByImage` is documented to find a block of a released pool while its buffer is held, and the process-wide version is described as the same lookup over every set. I therefore release the shared pools while `inShared` is locked and still expect that buffer, then expect null after its `UnLock`. I leave out a held block whose set is already destroyed, since the declared contract does not clearly settle that result. Both buffers are unlocked before the test ends, so neither outlives its set.

@@ -533,11 +533,36 @@
         {nullptr, nullptr},
         {reinterpret_cast<const BYTE*>(&set), nullptr},
     };
-    for (const Case& c : cases) EXPECT_EQ(set.FindByImage(c.address), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(set.FindByImage(c.address), c.expected);
+        EXPECT_EQ(CZtBufferPoolMavoEx::FindByImageInProcess(c.address), c.expected);
+    }
     for (auto* b : taken) b->UnLock();
     set.ReleasePools();
     // The address serves as a lookup key only; its memory is no longer used.
     EXPECT_EQ(set.FindByImage(first + kZtBlockHeaderSize), nullptr);  // released and not held
+}
+
+TEST_F(PoolTest, FindByImageInProcessSearchesEverySet) {
+    CZtBufferPoolMavoEx shared(8), heap(8);
+    ASSERT_EQ(shared.Initialize(kBlock, 1, 1), S_OK);
+    ASSERT_EQ(heap.Initialize(kBlock, 1, 0), S_OK);
+    CZtBufferMavo* inShared = shared.GetFreeBuffer();
+    CZtBufferMavo* inHeap = heap.GetFreeBuffer();
+    BYTE *sharedImage = nullptr, *heapImage = nullptr;
+    ASSERT_EQ(inShared->PrepareBlock(&sharedImage), S_OK);
+    ASSERT_EQ(inHeap->PrepareBlock(&heapImage), S_OK);
+    // A set answers for its own blocks; the process-wide lookup answers for both.
+    EXPECT_EQ(shared.FindByImage(heapImage), nullptr);
+    EXPECT_EQ(heap.FindByImage(sharedImage), nullptr);
+    EXPECT_EQ(CZtBufferPoolMavoEx::FindByImageInProcess(sharedImage), inShared);
+    EXPECT_EQ(CZtBufferPoolMavoEx::FindByImageInProcess(heapImage), inHeap);
+    // A released pool's block is found for as long as it is held.
+    EXPECT_EQ(shared.ReleasePools(), S_OK);
+    EXPECT_EQ(CZtBufferPoolMavoEx::FindByImageInProcess(sharedImage), inShared);
+    inShared->UnLock();
+    EXPECT_EQ(CZtBufferPoolMavoEx::FindByImageInProcess(sharedImage), nullptr);
+    inHeap->UnLock();
 }
 
 TEST_F(PoolTest, TracesTheSignatures) {
